The SemVer tests spell out the same steps in several ways. The check that one version ranks below another is written in both directions for the precedence chain, but in one direction for the update check. The accepted version with leading zeros is parsed without reporting the parser's error, and nothing looks at what was read. Please simplify this so that ranking checks share one form and cover both directions, and so that the leading-zero version is also printed back unchanged. Existing checks must stay, and a failure must still name the versions involved.

The tests ask one question many times: does version A rank below version B? The precedence chain answers it thoroughly, because each neighbouring pair goes through both EXPECT_LT and EXPECT_GT. The update check answers it with a single assertion per pair, sometimes EXPECT_GT and sometimes EXPECT_LT, depending on which side the running version happens to stand. So the same intent has two spellings, and the weaker one guards the question the updater cares about.

The missing direction is a real gap. SemVer declares operator<=> and no separate relational operators, so `low < high` evaluates `low <=> high`, while `high > low` evaluates `high <=> low`. The operands arrive in opposite order, and a comparison that handles a pre-release on the left correctly could still mishandle one on the right. For "1.3.28-rc.1" against "1.3.28", the present line checks only that the pre-release is less than the release. With both directions, the release must also be greater than the pre-release.

I put the pair of assertions into a helper, expect_below, which takes the two literals, parses each one once and checks both operators. Taking strings instead of SemVer values matters for the messages. Both assertions will stand on fixed lines inside the helper, so the reported line no longer tells which pair failed. Streaming the literals, as the chain loop does today, keeps that information. For "1.9.0" and "1.10.0", a failure of the first assertion carries "1.9.0 < 1.10.0", and a failure of the second carries "1.10.0 > 1.9.0". SCOPED_TRACE would also identify the pair, but the streamed text is already the habit here and needs nothing more.

The chain loop then shrinks to one call per neighbouring pair. Today each pass calls parsed four times, twice for each of its two literals; afterwards it calls it twice. The array holds eight versions, so the loop still covers seven pairs, with the same two operators and the same message texts. The remark about checking both operators belongs with the helper now, while the explanation of beta.2 against beta.11 and of longer identifier lists stays beside the data it describes.

In the update check, `running` becomes a string so that it can be passed to the helper directly. The calls read in rank order, with the lower version first, so "1.3.29" moves to the second argument and "1.3.9" stays in the first. The check that the running version is not greater than itself is not a ranking pair, so it remains an EXPECT_FALSE of its own, with both sides parsed. Turning it into an equality check would change what it states, and I have no reason to do that.

parsed itself asks version.is_ok() three times: in the assertion, in the conditional that picks the message, and in the conditional that picks the return value. A single branch on is_error() says the same thing more plainly. ADD_FAILURE is non-fatal, just like EXPECT_TRUE, so a bad literal still marks the test as failed and yields a default SemVer, and the following checks still run. It is also usable in a function that returns a value, which a fatal assertion is not. For a literal such as "1.3.x", the streamed text is still the literal, a colon and the parser's error; only the generic "Value of: version.is_ok()" preamble goes away. On success, release_value() moves the strings out of the local result instead of copying them.

The last place is the accepted version "1.3.28-0a+001". It is checked with a bare is_ok(), so a refusal would not show the parser's reason, and a parser that accepted the text but trimmed the zeros would pass. Going through parsed supplies the reason. Comparing to_string() with the input pins that "0a" and "001" survive as text, which fits pre_release and build being strings in SemVer.

The refused versions keep their direct call to SemVer::parse, because parsed treats an error as a test failure and those literals are meant to fail. No new header is needed: the helper uses std::string and the gtest macros. What still has to be confirmed is a run of the suite, since the reverse comparisons in the update check are new, although the declared precedence requires them to hold.

@@ -28,8 +28,21 @@
 SemVer parsed(const std::string& text)
 {
     auto version = SemVer::parse(text);
-    EXPECT_TRUE(version.is_ok()) << text << ": " << (version.is_ok() ? "" : version.error().text());
-    return version.is_ok() ? version.value() : SemVer {};
+    if (version.is_error()) {
+        ADD_FAILURE() << text << ": " << version.error().text();
+        return SemVer {};
+    }
+    return version.release_value();
+}
+
+// Expects the first version to rank below the second, checked through both operators. The message
+// names the two literals, because the reported line lies here and not in the calling test.
+void expect_below(const std::string& lower, const std::string& higher)
+{
+    const SemVer low = parsed(lower);
+    const SemVer high = parsed(higher);
+    EXPECT_LT(low, high) << lower << " < " << higher;
+    EXPECT_GT(high, low) << higher << " > " << lower;
 }
 
 } // namespace
@@ -49,15 +62,15 @@
 
 TEST(ConfigSemVer, UpdateCheckAgainstThePackageVersion)
 {
-    SemVer running = parsed("1.3.28");
-    EXPECT_GT(parsed("1.3.29"), running);
-    EXPECT_GT(parsed("1.4.0"), running);
-    EXPECT_GT(parsed("2.0.0"), running);
-    EXPECT_FALSE(parsed("1.3.28") > running);
+    const std::string running = "1.3.28";
+    expect_below(running, "1.3.29");
+    expect_below(running, "1.4.0");
+    expect_below(running, "2.0.0");
+    EXPECT_FALSE(parsed("1.3.28") > parsed(running));
     // A pre-release of the running version ranks below it, so it is not an update.
-    EXPECT_LT(parsed("1.3.28-rc.1"), running);
-    EXPECT_LT(parsed("1.3.9"), running); // numbers, not text
-    EXPECT_GT(parsed("1.10.0"), parsed("1.9.0"));
+    expect_below("1.3.28-rc.1", running);
+    expect_below("1.3.9", running); // numbers, not text
+    expect_below("1.9.0", "1.10.0");
 }
 
 // The precedence chain from the semantic versioning rules, each below the next.
@@ -65,12 +78,10 @@
 {
     const char* chain[] = { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0" };
-    // Both operators are checked for each neighbouring pair. Numeric identifiers compare by value
-    // (beta.2 below beta.11), and with equal leading identifiers the longer list ranks higher.
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_LT(parsed(chain[i]), parsed(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-        EXPECT_GT(parsed(chain[i + 1]), parsed(chain[i])) << chain[i + 1] << " > " << chain[i];
-    }
+    // Numeric identifiers compare by value (beta.2 below beta.11), and with equal leading
+    // identifiers the longer list ranks higher.
+    for (size_t i = 0; i + 1 < std::size(chain); ++i)
+        expect_below(chain[i], chain[i + 1]);
 }
 
 TEST(ConfigSemVer, BuildMetadataDoesNotOrder)
@@ -90,5 +101,5 @@
     for (const char* text : bad)
         EXPECT_TRUE(SemVer::parse(text).is_error()) << '"' << text << '"';
     // Leading zeros are fine in build metadata and in alphanumeric pre-release identifiers.
-    EXPECT_TRUE(SemVer::parse("1.3.28-0a+001").is_ok());
+    EXPECT_EQ(parsed("1.3.28-0a+001").to_string(), "1.3.28-0a+001");
 }
